When the driver signs in successfully but the command after it fails, the printed "result" holds the sign-in reply, as if the failed command had returned it. A failed command should print a null "result", so that tests cannot mistake the sign-in data for its outcome.

Today the reply of `KeldIdentity::bootstrapNative` goes straight into `result`, the variable that holds the printed result. The comment there says the reply stays for "start" and that any other command replaces it. That holds only if `runCommand` returns. If it throws, the assignment from `runCommand` never happens, control passes to the `catch (...)` block, and `result` still holds the sign-in reply.

Take `revoke` with an id that the service refuses, after a bootstrap that returns `{"account_id": "a1"}`. Under the present lines `result` is still `{"account_id": "a1"}` when the exception is caught, although a successful `revoke` has nothing to report. With the sign-in reply held in its own local, `result` stays null. For `start` with the same bootstrap reply, `result` is `{"account_id": "a1"}` both before and after. If the bootstrap itself throws, nothing is assigned in either case.

I could clear `result` in the `catch` block or just before calling `runCommand`. Both would work, but the variable would still carry two meanings, and its correctness would depend on a reset that is easy to lose. A separate constant, `signedIn`, lets `result` be assigned only by the step that was asked for: the sign-in for `start`, `runCommand` for everything else. The pause sits between the sign-in and the command and does not touch either value, so its behaviour stays as it is. The `dump` command probably skips this block altogether, so it should not be affected.

The description of the output at the top should state the rule, because test authors read it to know what they may assert. A test should run a command that fails after a good sign-in and check that "ok" is false, "error" is present and "result" is null. A second check should pin that `start` still prints the sign-in reply. An existing test that reads the account from "result" after a failure would have to use "account_id" instead; I consider that unlikely, but it still has to be checked.

@@ -8,10 +8,10 @@
 // issue-pair; pending-pairs; approve-pair ID; request-pair CODE; pair-status; bindings;
 // revoke ID; prepare; redeem CODE; recover-transfer; switch-previous; activate; delete; dump.
 // Prints one JSON object: "ok", "result", "error" {"code", "status"}, the client "status",
-// "account_id", the binding ids of the credential "slots" and the "journal" entries. Secrets are
-// never printed. With --pause-after-start it prints "signed-in" on its own line after the
-// bootstrap and waits for a line on standard input before the command, so a test can arm a fault
-// for the command alone.
+// "account_id", the binding ids of the credential "slots" and the "journal" entries. "result" is
+// the command's own and null when the sign-in or the command failed. Secrets are never printed.
+// With --pause-after-start it prints "signed-in" on its own line after the bootstrap and waits for
+// a line on standard input before the command, so a test can arm a fault for the command alone.
 
 #include "service-client/client.h"
 #include "service-client/errors.h"
@@ -232,8 +232,9 @@
         if (options.command.value(0) != QLatin1String("dump")) {
             const auto guest =
                 options.newGuest ? KeldIdentity::Guest::New : KeldIdentity::Guest::Keep;
-            // Stays the printed result for "start"; any other command replaces it below.
-            result =
+            // Kept apart from result, so that a command failing after the sign-in does not print
+            // the sign-in's reply as its own.
+            const Json signedIn =
                 co_await KeldIdentity::bootstrapNative(client, vault, guest, KeldInitialRecovery());
             if (options.pause) {
                 printLine("signed-in");
@@ -244,7 +245,10 @@
                     input.readLine();
                 }
             }
-            if (options.command.value(0) != QLatin1String("start")) {
+            if (options.command.value(0) == QLatin1String("start")) {
+                // The sign-in is the whole step here, so its reply is the result.
+                result = signedIn;
+            } else {
                 result = co_await runCommand(client, vault, options.command);
             }
         }
